When both ancients fall in the same step, the match server treats the match as a win for blue. The log says "blue won", and the outcome given to the caller names seat 1 as the winner, although neither team won. A drawn match should not credit either seat. The log should say "neither team won at step N", and asking for the match's outcome should return false, even if a seat leaves afterwards or a later match in the session is won. Matches with a single winner must keep their present outcome and log line.

When a step's events hold a victory, closeOne asks winnerIn which team won and compares the answer with design::redTeam twice, once for outcome.winner and once for the log line. Both comparisons have only two results, so anything that is not red becomes blue. But winnerIn has a third answer: it returns 0 when the events of one step carry victories for both teams. Here decidedIn has already found a victory, so 0 can only mean that both teams won in that step, and the present code turns that draw into a win for blue.

Suppose both ancients fall in step 5400. Today winnerIn gives 0, the comparison with design::redTeam fails, outcome.winner becomes 1, and the log reads "blue won at step 5400". The next takeOutcome returns true and hands seat 1 over as the winner. The match server calls takeOutcome after advancing a match, so a draw probably ends up counted as a loss for red. The mistake always favours the same side, and nothing in the log hints at it.

The fix starts with one translation from winnerIn's answer to a seat, with a separate value for no seat. seatOf maps design::redTeam to 0, design::blueTeam to 1, and anything else to kNoSeat, which is -1 and so cannot be confused with a real seat. In the same example, outcome.winner becomes -1, the log reads "neither team won at step 5400", and takeOutcome returns false. If only blue's ancient falls, winnerIn gives design::redTeam, the seat is 0, and the line is still "red won at step 5400", with the outcome handed over once as before.

One alternative is to skip setting the outcome on a draw and leave outcomeFixed false. That is shorter, but it leaves the question open after the match has been decided. A player who walks away after the draw would then probably be recorded as the loser by the silence check, and a win in a later match of the same session would be taken as the outcome of the first. So I fix the outcome on a draw as well, with its step, and let the missing winner be part of what was decided.

The other alternative is to hand the draw to the caller, by letting takeOutcome return true with -1 in winner. Outcome documents winner as 0 for red or 1 for blue, and a caller that uses it to pick a seat or a rating would go wrong on -1. Returning false is an answer that callers already handle, because they get it whenever a match is undecided. The value -1 therefore stays inside the class, and takeOutcome returns before it writes to its argument or sets outcomeTaken, so asking again gives the same false.

The end of a one-match session does not depend on who won. The check on oneMatch for both seats follows the log line and still sets ended and endStep after a draw, so such a match stops at the step where both ancients fell. The decided flag is also set before the winner is looked up, so a draw is logged once, as a win is.

What I still have to check is how the server treats a match that finishes without ever giving an outcome. It asks takeOutcome and finished separately, so a drawn match should simply be cleared away with no winner credited, but whatever is stored for a decided match will probably be missing for a draw. That seems right to me as long as no stored record can name a draw through Outcome, and it is better than storing a false win.

A test should drive a match to a step whose events hold a victory for each team, then expect the "neither team won" line and false from takeOutcome on two calls in a row. It should then let one seat go silent long enough to leave and expect false again. A second case with a single victory for each team in turn should pin seats 0 and 1, the unchanged log lines, and that takeOutcome returns true the first time only.

@@ -38,10 +38,30 @@
 const double kGoldenFraction = 0.6180339887498949;
 // The policy that plays a silent seat's team.
 const char* const kComputerPolicy = "computer";
+// The winner of a drawn match's outcome: no seat won it. It stays in here, takeOutcome never hands it over.
+const int kNoSeat = -1;
 
 int teamOf(int index)
 {
     return index == 0 ? design::redTeam : design::blueTeam;
+}
+
+// The seat of the team that winnerIn names; kNoSeat for its 0, when both ancients fell in the same step.
+int seatOf(int winner)
+{
+    if (winner == design::redTeam)
+        return 0;
+    if (winner == design::blueTeam)
+        return 1;
+    return kNoSeat;
+}
+
+// Who won, for the log line of a decided match.
+std::string decisionText(int winningSeat)
+{
+    if (winningSeat == kNoSeat)
+        return "neither team won";
+    return winningSeat == 0 ? "red won" : "blue won";
 }
 
 double processorSeconds()
@@ -190,14 +210,16 @@
         host.checkpoint(number, StateHash::ofRules(*world));
     if (!decided && decidedIn(world->events)) {
         decided = true;
-        const int winner = winnerIn(world->events);
+        const int winningSeat = seatOf(winnerIn(world->events));
+        // A draw fixes the outcome too, with no winner: a seat that leaves after it has not lost the match, and a
+        // later match of the session does not count in its place.
         if (!outcomeFixed) {
             outcomeFixed = true;
-            outcome.winner = winner == design::redTeam ? 0 : 1;
+            outcome.winner = winningSeat;
             outcome.step = number;
         }
-        logLine("match " + std::to_string(matchNumber) + ": " + (winner == design::redTeam ? "red" : "blue") +
-                " won at step " + std::to_string(number));
+        logLine("match " + std::to_string(matchNumber) + ": " + decisionText(winningSeat) + " at step " +
+                std::to_string(number));
         if (seats[0].oneMatch && seats[1].oneMatch) {
             ended = true;
             endStep = number;
@@ -502,6 +524,9 @@
 {
     if (!outcomeFixed || outcomeTaken)
         return false;
+    // A drawn match has no winner to hand over, however often it is asked.
+    if (outcome.winner == kNoSeat)
+        return false;
     outcomeTaken = true;
     taken = outcome;
     return true;
